The log benchmarks report lines a second, which is an average. It cannot show how long a single caller is held up when four threads write at once: a few very slow lines and a uniformly slower log can give the same figure. Please also report how long individual lines take, for the debug log and for the locked WriteFile floor, from one and from four threads: the median, the 99% and 99.9% points and the longest, in microseconds. The present benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The present benchmarks of written lines end in a single kind of figure. The shared helper calls `SetItemsProcessed(state.iterations() * 100000)`, so the library divides a line count by the elapsed time. That answers how much the log can take, but it says nothing about the thread that makes one `DebugLog` call and has to wait behind three others.

That wait matters for this log in particular. A writer tries for the lock up to `kWriterSpins` times, which is 20000, before it queues as a waiter, and a queued waiter sleeps until it is woken. I therefore expect most lines to be quick and a small number to be much slower. A change to the spinning could improve the average and still make the slow lines worse, and today's figure would show only the improvement.

Two invented runs make this concrete. In the first, four threads write 100,000 lines, of which 99,800 take 3 microseconds and 200 take 2,000. The calls add up to 699,400 microseconds, or about 175 milliseconds when spread evenly over four threads. In the second run every line takes 7 microseconds, which adds up to 700,000 and again gives about 175 milliseconds. The present output is roughly 570,000 lines a second for both. With the new counters the first run shows 3, 3, 2,000 and 2,000 for the median, 99%, 99.9% and longest line, while the second shows 7 in all four places.

I put the measuring into a second helper, `TimeLinesFromThreads`, and leave `WriteFromThreads` alone. Reading the clock inside the existing helper would save some repeated thread code, but it would put two clock reads around every line of the throughput runs and shift their results. The task wants those results to stay comparable, so a few repeated lines for starting and joining the threads are the better price.

The new helper accepts the same kind of argument as the old one, a callable that writes a given number of lines, and calls it with 1 between two readings of `steady_clock`. `LogLines` and the locked writer can therefore be used as they are, and the timed line goes through the same code as the counted line. The one difference is that both loops start at 0, so each timed line carries the number 0 and is up to four digits shorter than a throughput line. I accept that, because the log and its floor are affected alike, and I say it in the comment.

Recording must not disturb the measurement. The vector `times` has its 100,000 slots before the timing begins, and thread `t` writes only the slots from `t * perThread` on. With four threads `perThread` is 25,000, so the last thread fills slots 75,000 to 99,999. No lock is needed and nothing is allocated between two lines. The threads share a cache line at most where two slices meet.

The benchmark library decides how many iterations to run, and I want the slow lines of all of them, since the rare ones are the point. After the threads are joined, the samples are appended to `all` while the timing is paused, so this copying does not enter the reported time. The cost is 800,000 bytes of samples per iteration, which is acceptable for runs that probably need only a handful of iterations.

For the percentiles I sort the samples and read the element at `(size - 1) * share`, cut to an integer. With one iteration, 0.5 gives index 49,999, 0.99 gives 98,999 and 0.999 gives 99,899, which is the 99,900th smallest value. I calculate the index in `double` because an integer product with 999 could overflow a 32-bit `size_t` once there are a few dozen iterations. The longest line is simply the last element. I prefer these four values to a mean with a deviation, because a mean would blur the slow lines again.

The set-up around each writer should exist once. `WriteLines` gets an `eachLine` parameter that selects the helper, and the body of the floor becomes `WriteLockedLines` with the same parameter. `LockedWriteFileLines` stays as a short function that passes `false`, because the registered benchmark name comes from the function name and saved results or filters may depend on it. `DebugLog100kLines` keeps its name and also passes `false`. The floor needs the latency figures as much as the log does: without them, nobody could tell whether a slow line comes from the log's lock or from the file system.

The new benchmarks are `DebugLogLineLatency` and `LockedWriteFileLineLatency`, registered with 1 and 4 threads, milliseconds and real time like their counterparts. They also report items a second, but that rate includes the clock reads, so it should not be compared with the throughput runs. `DebugLogLineLatency` removes its file after `WriteLines` has returned, in the same order as `DebugLog100kLines`, so the log object is already gone when the file is deleted.

There is no result to assert in a benchmark, so the check is a run of the program. The three existing names must still appear, the two new ones must appear with both thread counts, and in each row the counters must not decrease from `p50_us` through `p99_us` and `p999_us` to `max_us`. The slow lines will vary between runs, especially the longest one, so I would compare the 99% and 99.9% points first and treat `max_us` as a hint.

@@ -1,6 +1,7 @@
 // The debug log: lines a second written from one and from four threads (the file opened before
 // the timing; one thread is the baseline of four), beside the floor its rule sets (one WriteFile
-// per line under a lock), and the cost of a call with logging off.
+// per line under a lock), how long single lines of both take (median, slow ones and longest),
+// and the cost of a call with logging off.
 #include "DebugLog.h"
 #include "PathFunctions.h"
 
@@ -8,6 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -35,31 +38,81 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
+// As WriteFromThreads, but with each line timed on its own, by a call writeLines (1), so that
+// each has the number 0. The counters are the microseconds within which 50%, 99% and 99.9% of
+// the lines of all iterations were written, and those of the longest line.
+template <typename WriteLines>
+void TimeLinesFromThreads(benchmark::State& state, int threads, WriteLines writeLines)
+{
+    using Clock = std::chrono::steady_clock;
+    const int perThread = 100000 / threads;
+    std::vector<double> times(100000); // one iteration's; each thread fills its own part
+    std::vector<double> all;
+    auto timeLines = [&](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            const Clock::time_point start = Clock::now();
+            writeLines(1);
+            times[t * perThread + i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        }
+    };
+    for (auto _ : state) {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back(timeLines, t);
+        for (std::thread& worker : workers)
+            worker.join();
+        state.PauseTiming();
+        all.insert(all.end(), times.begin(), times.end());
+        state.ResumeTiming();
+    }
+    std::sort(all.begin(), all.end());
+    auto within = [&](double share) {
+        return all[static_cast<size_t>(static_cast<double>(all.size() - 1) * share)];
+    };
+    state.counters["p50_us"] = within(0.5);
+    state.counters["p99_us"] = within(0.99);
+    state.counters["p999_us"] = within(0.999);
+    state.counters["max_us"] = all.back();
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+
 void LogLines(int count)
 {
     for (int i = 0; i < count; ++i)
         DebugLog("Benchmark line:", static_cast<int64>(i));
 }
 
-// 100,000 lines from state.range(0) threads into a log opened before the timing.
-void WriteLines(benchmark::State& state, const DString& path)
+// 100,000 lines from state.range(0) threads into a log opened before the timing; with eachLine
+// every line is timed on its own.
+void WriteLines(benchmark::State& state, const DString& path, bool eachLine)
 {
     const int threads = static_cast<int>(state.range(0));
     CDebugLog log;
     log.OpenLog(path.str(), false);
-    WriteFromThreads(state, threads, LogLines);
+    if (eachLine)
+        TimeLinesFromThreads(state, threads, LogLines);
+    else
+        WriteFromThreads(state, threads, LogLines);
 }
 
 void DebugLog100kLines(benchmark::State& state)
 {
     const DString path = BenchmarkLogPath();
-    WriteLines(state, path);
+    WriteLines(state, path, false);
+    RemoveFile(path.str());
+}
+
+void DebugLogLineLatency(benchmark::State& state)
+{
+    const DString path = BenchmarkLogPath();
+    WriteLines(state, path, true);
     RemoveFile(path.str());
 }
 
 // The floor under the log's rule: the same lines formatted with snprintf and written with one
-// WriteFile each while a critical section is held, from state.range(0) threads.
-void LockedWriteFileLines(benchmark::State& state)
+// WriteFile each while a critical section is held, from state.range(0) threads; with eachLine
+// every line is timed on its own.
+void WriteLockedLines(benchmark::State& state, bool eachLine)
 {
     const int threads = static_cast<int>(state.range(0));
     const DString path = BenchmarkLogPath();
@@ -76,10 +129,23 @@
             LeaveCriticalSection(&lock);
         }
     };
-    WriteFromThreads(state, threads, writeLines);
+    if (eachLine)
+        TimeLinesFromThreads(state, threads, writeLines);
+    else
+        WriteFromThreads(state, threads, writeLines);
     DeleteCriticalSection(&lock);
     CloseHandle(file);
     RemoveFile(path.str());
+}
+
+void LockedWriteFileLines(benchmark::State& state)
+{
+    WriteLockedLines(state, false);
+}
+
+void LockedWriteFileLineLatency(benchmark::State& state)
+{
+    WriteLockedLines(state, true);
 }
 
 void DebugLogCallWhileOff(benchmark::State& state)
@@ -95,4 +161,6 @@
 
 BENCHMARK(DebugLog100kLines)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LockedWriteFileLines)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DebugLogLineLatency)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LockedWriteFileLineLatency)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DebugLogCallWhileOff)->UseRealTime();
